Replacing or backing up a file writes a new file beside it whose name is the old name plus a dot, "~", the process id, "-" and six characters. When the old name is already close to the folder's limit, that longer name is refused, so a valid file cannot be rewritten. Let side files work for such long names: the temporary name should stay within the limit that the file system reports, and it should not end in half a UTF-8 character. Names that fit today must stay as they are, and leftover side files must still be recognised as orphans.

SideTempPrefix builds its result from the part of the path after the last slash. It puts "." in front and "~" behind, and OwnedTempPrefix then adds the process id and "-". Six more characters follow when the file is created. Nothing in this function looks at the length of the result, so the temporary name is always longer than the name it stands beside.

That growth is the cause of the problem. With a four-digit process id such as 1234, the extra parts are one dot, one "~", four digits, one "-" and six characters, which makes 13 bytes. On a file system that takes names of up to 255 bytes, a file name of 243 to 255 bytes is perfectly legal, yet its side file would need 256 bytes or more. mkostemp then fails with ENAMETOOLONG, although neither the file nor the folder has anything wrong with it.

Several callers depend on this prefix. Replacing a file uses it when no other prefix is given, the backup step passes it along, and the slot file in the store is created with it. Fixing the prefix itself therefore helps all of them, whereas a retry with a shorter name in one caller would leave the others failing. The replacement code also joins a prefix with RandomTempSuffix, and a fix inside MakeTempFile would not reach that name.

The simplest remedy is to shorten the copied file name and keep everything around it. The copied name is there for a person who looks at the folder, while the program needs the leading dot, the "~", the process id and the ending. Dropping the name altogether would also fit, but it would make every side file anonymous, even for short names that work today. I prefer to keep as many bytes of the name as there is room for.

The limit should come from the folder and not from a constant alone. Some file systems accept fewer than 255 bytes, and some report more, so a fixed NAME_MAX would be too generous on the former and would needlessly cut names on the latter. pathconf with _PC_NAME_MAX answers for a given folder, and unistd.h already declares it. It returns -1 both on an error and when there is no limit, and in both cases I fall back to NAME_MAX. A missing folder thus still gets a usable prefix, and creating the file reports the real error.

The folder has to be derived carefully from the path. For "/data/notes.txt" I keep the slash and ask about "/data/", which also makes a file directly under the root ask about "/" and not about an empty string. A path without any slash asks about ".". The name part is chosen exactly as it is now, so a relative name and an absolute one lead to the same prefix when their folders have the same limit.

The space around the name can be measured instead of assumed. OwnedTempPrefix(".~") has the length of all the fixed parts except the six characters, and kUniquePart supplies those. Using the real process id matters here: reserving space for ten digits would shorten some names that fit today. With the exact count, a name is cut only if the complete temporary name would exceed the reported limit. If the limit is smaller than the fixed parts, the room becomes 0, not a wrapped unsigned value.

Cutting at a byte count can split a UTF-8 character, and some file systems probably refuse such a name. The cut therefore looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of that character, which is at most three bytes away. If no such start is found within three bytes, the name is not UTF-8 at that point, and the plain byte cut stands. This keeps names in other encodings working without guessing what they are.

Two examples show the effect with process id 1234 and a limit of 255. For a name of 250 letters "a", the present code produces a prefix of 257 bytes and a full name of 263 bytes, which is refused. The new code has room for 242 bytes of the name, so the full name is exactly 255 bytes long. For "/data/notes.txt", both versions return ".notes.txt~1234-".

Two long names that share their first 242 bytes now receive the same prefix within one process. I accept that, because the prefix has never been the unique part: two replacements of the same file already share one. The six characters keep the names apart, and mkostemp picks them so that the file it creates is new. Adding a hash of the whole name would cost room and tell a reader nothing.

Orphan removal needs no new rule. RemoveOrphanSideFiles asks for names with "." in front and "~" before the process id, and by its contract anything may stand between them. A shortened name still has this form, and I say so in a comment there. I also build the template in MakeTempFile from kUniquePart instead of a literal "XXXXXX", since the length calculation now relies on both being equal. The template itself stays the same.

A test should create a file with a 250-byte name, make a temporary file with its side prefix and check that this succeeds. It should also check that a short name gives the same prefix as before. For the UTF-8 case, one "a" followed by 124 two-byte characters gives 249 bytes. With the values above, byte 242 falls inside a character, so 241 bytes of the name should remain. The expected lengths should be computed from the actual process id and the folder's limit, because both vary between machines.

@@ -1,8 +1,10 @@
 /*
  * Creates temporary files with mkostemp and removes files left behind by processes that no longer
  * run. Names carry the owner's process id (OwnedTempPrefix, SideTempPrefix), which OwnerOf parses
- * back out. RemoveOrphanTempFiles first lists the candidate names, then removes each one through
- * RemoveIfUnheld, which checks the opened file's type, owner and lock before unlinking it.
+ * back out. SideTempPrefix shortens a long file name so that the temporary name stays within the
+ * limit of its folder. RemoveOrphanTempFiles first lists the candidate names, then removes each
+ * one through RemoveIfUnheld, which checks the opened file's type, owner and lock before unlinking
+ * it.
  * TTempFile wraps MakeTempFile and unlinks the file at destruction unless it is kept.
  */
 #include "platform/temp_file.h"
@@ -41,6 +43,27 @@
   return true;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `room` bytes long. A UTF-8 character that
+// does not fit whole is left out whole.
+std::string_view CutName(std::string_view name, size_t room) {
+  if (name.size() <= room)
+    return name;
+  // name[end] is the first byte dropped. While it continues a character, the cut moves back
+  // towards that character's first byte, which is at most three bytes away.
+  size_t end = room;
+  while (end > 0 && room - end < 3 && IsContinuation(name[end]))
+    --end;
+  // No first byte within reach: the name is not UTF-8 here, so any byte is as good a place to cut.
+  if (IsContinuation(name[end]))
+    end = room;
+  return name.substr(0, end);
+}
+
 // The process id in `name` when it is `lead`, anything, `mark`, digits, "-"
 // and six characters; 0 otherwise.
 pid_t OwnerOf(const std::string& name, const std::string& lead, const std::string& mark) {
@@ -72,6 +95,14 @@
   // Signal 0 only probes the process. EPERM means the process exists but belongs to another user,
   // so it counts as running.
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The length in bytes of the longest file name that `folder` takes.
+size_t LongestName(const std::string& folder) {
+  // pathconf gives -1 both on an error (the folder may be missing) and when there is no limit.
+  // NAME_MAX serves in both cases; creating the file then reports what is really wrong.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
 }
 
 // Removes the file when it is a regular file of ours that no one holds
@@ -119,11 +150,21 @@
 
 std::string SideTempPrefix(const std::string& path) {
   const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  // The folder keeps its slash, so that a file in the root folder gives "/" and not "".
+  const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+  const std::string name = bare ? path : path.substr(slash + 1);
+  // Everything but the name itself: ".", "~", the process id, "-" and the six characters. The
+  // actual process id is counted, so a name is cut only when the whole would not fit.
+  const size_t around = OwnedTempPrefix(".~").size() + kUniquePart;
+  const size_t limit = LongestName(folder);
+  const size_t room = limit > around ? limit - around : 0;
   // For "/data/notes.txt" this gives ".notes.txt~", then the process id and "-".
-  return OwnedTempPrefix("." + (slash == std::string::npos ? path : path.substr(slash + 1)) + "~");
+  return OwnedTempPrefix("." + std::string(CutName(name, room)) + "~");
 }
 
 void RemoveOrphanSideFiles(const std::string& folder) {
+  // Anything may stand between "." and "~", so names that SideTempPrefix cut are found as well.
   RemoveOrphanTempFiles(folder, ".", "~");
 }
 
@@ -169,8 +210,9 @@
   if (!folder.empty() && folder.back() != '/')
     folder += '/';
   // mkostemp replaces the trailing XXXXXX in place, so the template is copied into a writable,
-  // zero-terminated buffer and then read back into *path.
-  std::string templ = folder + prefix + "XXXXXX";
+  // zero-terminated buffer and then read back into *path. SideTempPrefix leaves room for exactly
+  // these kUniquePart characters.
+  std::string templ = folder + prefix + std::string(kUniquePart, 'X');
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   int fd = mkostemp(buf.data(), O_CLOEXEC);
